The service watchdog test copes badly with a launcher that misbehaves. If the launcher ends before it has sent the notices that the test waits for, the test still sits out its full patience of two minutes before it fails. If a check fails while the launcher is running, the test returns and leaves that process behind, possibly blocked for good on a FIFO that nobody will open. We want an early end of the launcher to fail those waits promptly, and no launcher to outlive a failed check. The checks on a healthy run must stay as strict as they are.

The test starts the launcher, keeps its process id in a plain `pid_t`, and then waits for notices with `manager.Receive(kPatienceMs)`, where `kPatienceMs` is 120000. That wait is only about the socket. Nothing in either of the two long loops asks whether the process that should send the notices still exists.

Suppose the launcher cannot run and ends with status 127 before its first notice. Under the present lines, `watchdogCount()` is 0, the first `Receive` waits for the whole 120000 ms, and only then does `ASSERT_TRUE(notice)` report "no notice after 0". The second loop, which waits for `STOPPING=1`, has the same weakness if the launcher crashes after the FIFO has been read. The result is correct in both cases, but it comes two minutes late.

The other problem is what a failed check leaves behind. An `ASSERT_` macro returns from the test body, and a `pid_t` has no destructor. Take the check `ASSERT_LE(watchdogCount(), 61)`: if a 62nd watchdog notice arrives, the test returns while the launcher is still running, and no one kills it or waits for it. `TempDir` then removes the folder with the FIFO in it, so a launcher that is blocked on that FIFO can never be released by a reader that opens the path.

I want the process to have an owner, in the same way that `NotifySocket` owns its descriptor. A small class, `LauncherProcess`, takes the pid, and its destructor kills and reaps a process that has not ended yet. The alternative is a `kill` and a `waitpid` before each way out of the test, but the `ASSERT_` macros return on their own, so every check would need its own cleanup and the next new check would probably forget it. SIGKILL is the right signal here, because a launcher whose main loop is blocked may never get round to handling a politer one.

The destructor needs one guard that matters. `StartLauncher` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor therefore acts only when `Started()` holds, which means that the pid is greater than 0. The test asserts `Started()` straight after the start, so it keeps the condition that `ASSERT_GT(launcher, 0)` expresses today.

Reaping needs care too, because `waitpid` hands out an exit status only once. If the waiting loop polls for the end of the process, it may well collect the status before the final check wants it: the launcher can already be gone while its last notices are still queued in the socket. `LauncherProcess` therefore stores the status and the fact that the process has ended, and both `Ended()` and `Wait()` go through one function that never calls `waitpid` again after a success. This also stops the destructor from signalling a pid that has been reaped and could belong to another process.

For the wait itself I use a function, `NextNotice`, that splits the time into steps of 100 ms and asks about the process at each step. The order inside a step is important. If I read the socket first and asked about the process afterwards, a launcher could send `STOPPING=1` and end between the two, and the test would report a missing notice that is in fact queued. So I ask first and then read, with a timeout of 0 once the launcher has ended. Anything it sent before its end is already in the receiving socket, and only an empty socket after a known end gives up early.

With the new lines, the launcher that ends with 127 and sends nothing is noticed at the next step, roughly 100 ms after its end at most, and the same "no notice after 0" message appears. A launcher that is alive but silent still gets 1200 steps of 100 ms, which is the same 120000 ms as before. In the example with the 62nd notice, the assertion fails as it does now, and the launcher is then killed and reaped. Since the process object is declared after `dir` and `manager`, it is destroyed before them, so the launcher is gone before its folder is cleaned up.

I leave the 3000 ms wait in the middle alone. There, silence is the expected outcome, and the check directly after it already tells a blocked launcher from one that has ended. That check becomes `ASSERT_FALSE(launcher.Ended())` with its message unchanged, and it still comes before the FIFO is opened for reading.

A healthy run has to pass exactly as it does today: a clean exit with status 0, 180 watchdog notices and the final `STOPPING=1`. Those expectations stay, and the exit status now comes from the stored value. I do not add a case with a deliberately broken launcher, because the failure paths here end in fatal assertions, and the successful run already exercises both `NextNotice` and the stored status.

@@ -65,6 +65,40 @@
     bool m_bound = false;
 };
 
+// The launcher's process. One that a failed check leaves running is killed, or it could stay behind
+// blocked on a FIFO that nobody opens any more.
+class LauncherProcess {
+public:
+    explicit LauncherProcess(pid_t pid) : m_pid(pid) {}
+    ~LauncherProcess()
+    {
+        if (Started() && !Ended()) {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool Ended() { return Reap(WNOHANG); }
+    bool Wait() { return Reap(0); }
+    // As waitpid gives it; meaningful once the process has ended.
+    int Status() const { return m_status; }
+
+private:
+    // The system hands out the status only once, so it is kept.
+    bool Reap(int options)
+    {
+        m_ended = m_ended || ::waitpid(m_pid, &m_status, options) == m_pid;
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 pid_t StartLauncher(const std::filesystem::path& dir, const std::filesystem::path& notifySocket,
                     const std::vector<std::string>& arguments)
 {
@@ -98,6 +132,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The next notice, or nothing when none came within the time or the launcher ended without one.
+std::optional<std::string> NextNotice(NotifySocket& manager, LauncherProcess& launcher, int timeoutMs)
+{
+    const int kStepMs = 100;
+    for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += kStepMs) {
+        // Asked before the socket is read: what the launcher sent before its end still counts.
+        const bool ended = launcher.Ended();
+        const auto notice = manager.Receive(ended ? 0 : kStepMs);
+        if (notice || ended) {
+            return notice;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ServiceWatchdogTest, NotifiesEveryFrameAndFallsSilentWhileTheMainLoopIsBlocked)
 {
     const TempDir dir;
@@ -110,9 +159,9 @@
         script << "1 screenshot " << blocker.string() << "\n";
     }
     // 3 s of the fixed 1/60 s clock: 180 frames; the main loop blocks in the one at 1 s.
-    const pid_t launcher =
-        StartLauncher(dir.Path(), dir.Path() / "notify", {"--headless", "--seconds", "3", "--script", "script.txt"});
-    ASSERT_GT(launcher, 0);
+    LauncherProcess launcher(
+        StartLauncher(dir.Path(), dir.Path() / "notify", {"--headless", "--seconds", "3", "--script", "script.txt"}));
+    ASSERT_TRUE(launcher.Started());
     const int kPatienceMs = 120000;
 
     std::vector<std::string> notices;
@@ -121,7 +170,7 @@
                              [](const std::string& notice) { return notice.find("WATCHDOG=1") != std::string::npos; });
     };
     while (watchdogCount() < 60) {
-        const auto notice = manager.Receive(kPatienceMs);
+        const auto notice = NextNotice(manager, launcher, kPatienceMs);
         ASSERT_TRUE(notice) << "no notice after " << watchdogCount() << "\n" << ReadAll(dir.Path() / "launcher.log");
         notices.push_back(*notice);
     }
@@ -132,8 +181,7 @@
         notices.push_back(*notice);
         ASSERT_LE(watchdogCount(), 61) << "notices go on while the main loop is blocked";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(launcher, &status, WNOHANG), 0) << "the launcher ended instead of blocking";
+    ASSERT_FALSE(launcher.Ended()) << "the launcher ended instead of blocking";
 
     // Reading the FIFO lets the frame finish; the loop turns again until the run's end.
     const int fifo = ::open(blocker.c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,11 +191,12 @@
     }
     ::close(fifo);
     while (notices.back() != "STOPPING=1") {
-        const auto notice = manager.Receive(kPatienceMs);
+        const auto notice = NextNotice(manager, launcher, kPatienceMs);
         ASSERT_TRUE(notice) << "no notice after " << watchdogCount() << "\n" << ReadAll(dir.Path() / "launcher.log");
         notices.push_back(*notice);
     }
-    ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
+    ASSERT_TRUE(launcher.Wait());
+    const int status = launcher.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir.Path() / "launcher.log");
     EXPECT_EQ(watchdogCount(), 180);
     EXPECT_EQ(notices.size(), 181u);  // every frame's notice and the one at the end
